The Bundle tests leave several rules of the Bundle interface unchecked. Nothing tells whether the longest matching language tag wins, whether a table name is looked up on its own, or whether a repaired or unreadable string table is handled correctly. A missing or broken Info list is not checked through infoDictionary(). Also unchecked are clearing the main and linked-class paths, the bundle of a loaded class when a linked path is set, retrying a refused load, and a principal class that is linked in. Please cover these cases and keep every existing check, so that a regression in them fails a test.

Bundle's interface makes promises about language matching, class ownership, unreadable files and repeated loads. The tests hold some of these promises and leave others open. I want to close the gaps that matter most to a settings bundle: showing the right text, answering the right bundle for a class, and recovering from a failure that has been repaired. The program itself stays as it is, so each new expectation has to follow from the interface's comments or from behaviour that an existing check already relies on.

The clearest gap is in localizedString_comesFromTheFirstPreferredLanguageWithATable. It puts a zh-Hans table and a de table into the bundle and asks for several language lists. The documented rule is the exact tag first, then the tag without its last piece, and so on. With only one table in the zh family, the test shows that shortening happens, but not in which direction the candidates are tried.

Consider the list "zh-Hans-CN", "de" with the key "Delete". Under the present lines the expected text is "删除". A wrong implementation that tried "zh" first, then "zh-Hans", then the full tag would find no "zh" table, reach "zh-Hans" and give "删除" as well. The check passes for both the right order and the reversed one.

The new case puts tables for "zh", "zh-Hans", "zh-Hans-CN" and "de" side by side, and each one answers "Name" with its own tag. The list "zh-Hans-CN", "de" must now give "zh-Hans-CN", where the reversed order gives "zh". "zh-Hans-SG" must give "zh-Hans", and "zh-Hant-TW" followed by "de" must give "zh". That last one also shows that a shortened tag of the first language comes before an exact match of the second.

Shortening must not turn into prefix matching the other way round. A phone set to plain "zh" must not pick up the "zh-Hans" table, because a tag only loses pieces. With the two tables of the existing test, "zh", "de" therefore gives "Löschen", and I add that beside the checks that are already there.

These cases need the same two steps again and again: write a table into a language folder, then set the preferred languages and ask a new Bundle. The existing test does the second step with a local lambda and spells out the table paths by hand. I move both steps into the fixture as putTable and textFor and let the existing test use them. Copying the lambda into each new test would also work, but then every copy would have to agree on the empty default value, on which the "key comes back" checks depend. All checks of the rewritten test keep their inputs and expected texts.

The fallback rules have two open questions. One is whether a language is chosen once for the whole bundle or separately for each table. If fr has only Localizable while de and en have Other, a lookup in Other with "fr", "de" must give de's "Entfernen" and must not stop at fr. The other is where the development region stands. With de as the region and tables for de and en, the list "fr", "en-GB" must give the en text, and only when no preferred language has a table, or the list is empty, does de answer.

String tables are kept between lookups, which makes failures interesting. A damaged table is logged and passed over, but a cache that remembered the path as bad for good would go on showing the other language after the file is repaired. The new case starts with a damaged it table and expects "1" from en, then writes a sound one and expects "2". It also expects exactly one log line, because reading the repaired table has nothing to complain about.

A table that exists but cannot be read is a different failure from a damaged one, and the interface promises the same treatment: logged and passed over. MemoryFileSystem can fail reads for a single path, so I use failReads with "Input/output error" on the es table. I match the start of the log line, which names the table, and the reason inside it, without fixing the whole sentence, since the exact joining of the two is probably the reader's business. I use it and es in these two tests so that they cannot lean on a de table that another test at the same path has had cached.

For the Info list, infoDictionary() is documented as empty when the file is missing or unreadable. The new test goes through a missing file, text that is no property list, a list whose root is an array, and a failed read. Each step uses a new Bundle, because one Bundle reads its list only once. At the end the failure is lifted and the one entry appears, which shows that the emptiness came from the failed read and not from the way the test set things up.

Two static paths can be set and cleared, and only the setting is checked. The main bundle test ends after finding an image under "/Applications/Settings.app/". I let it also take a text from there, then set an empty path and expect the bare key and no image again. The linked-class test ends at "/linked". It now also asks for platform::Object, which no loaded bundle brings, and then clears the path and expects "/main".

The linked path must not capture classes that a loaded bundle brought. With both "/main" and "/linked" set, FixtureScreen must still belong to the fixtures directory, while FixtureTakenName belongs to "/linked". Without this, an implementation that looked at the linked path first would pass today and would send a loaded screen to the wrong bundle for its texts and images.

The interface says that a load refused by the dynamic loader can be tried again. To test that on one Bundle object, I give it a temporary directory whose Info list names Good while no such file exists there. Two calls must report that it cannot be loaded, and once a symbolic link to the fixture is in place, the third must succeed. The fixture has to be loaded from its own directory first. Otherwise FixtureScreen would be registered under the temporary directory for the rest of the process, and other tests would probably fail depending on their order.

Finally, principalClass() is checked for its failures and after a load, but programs that link a bundle's code never call load(). The error for an unknown name already comes without a load, so the lookup evidently goes by name alone. Naming FixtureTakenName in the Info list should therefore give exactly that class's static instance. I compare pointers, not names, because a second class with the same name would be the very mistake worth catching.

@@ -50,6 +50,18 @@
         phone.files->put(bundle + "/Info.plist",
                          *PropertyListSerialization::dataWithPropertyList(info, PropertyListFormat::XML));
     }
+    // Writes one string table of the bundle at path, into the folder of that language.
+    void putTable(const std::string& language, const std::string& text,
+                  const std::string& table = "Localizable") {
+        phone.files->put(path + "/" + language + ".lproj/" + table + ".strings", text);
+    }
+    // The text that a new Bundle at path gives on a phone with these preferred languages. The
+    // default value is empty, so a key that is not found comes back itself.
+    std::string textFor(std::vector<std::string> languages, std::string_view key,
+                        std::string_view table = "") {
+        phone.facts->languages = std::move(languages);
+        return Bundle(path).localizedStringForKey_value_table(key, "", table);
+    }
     /// The bundle of the built fixtures with that one as its executable.
     Bundle fixture(const std::string& executable, std::int64_t version = platform::platformInterfaceVersion) {
         // The principal class is always FixtureScreen; a test passes another version only to see
@@ -90,6 +102,21 @@
     EXPECT_EQ(Bundle(path).infoDictionary().size(), 2U);
 }
 
+TEST_F(BundleTest, infoList_thatIsMissingOrUnreadable_isEmpty) {
+    const std::string list = path + "/Info.plist";
+    EXPECT_TRUE(Bundle(path).infoDictionary().empty());
+    phone.files->put(list, "hello");
+    EXPECT_TRUE(Bundle(path).infoDictionary().empty());
+    phone.files->put(list, "<plist><array/></plist>");
+    EXPECT_TRUE(Bundle(path).infoDictionary().empty());
+    putInfo(path, {{"a", 1}});
+    phone.files->failReads("Input/output error", list);
+    EXPECT_TRUE(Bundle(path).infoDictionary().empty());
+    // The list itself is sound: it is there as soon as it can be read.
+    phone.files->failReads("", list);
+    EXPECT_EQ(Bundle(path).infoDictionary().size(), 1U);
+}
+
 TEST_F(BundleTest, resources_areFoundAtTheTop) {
     phone.files->put(path + "/nav@2x.png", "image");
     const Bundle bundle(path);
@@ -102,24 +129,33 @@
 }
 
 TEST_F(BundleTest, localizedString_comesFromTheFirstPreferredLanguageWithATable) {
-    phone.files->put(path + "/zh-Hans.lproj/Localizable.strings", "\"Delete\" = \"删除\";");
-    phone.files->put(path + "/de.lproj/Localizable.strings", "\"Delete\" = \"Löschen\"; \"Only\" = \"Nur\";");
-    const auto text = [&](std::vector<std::string> languages, std::string_view key) {
-        phone.facts->languages = std::move(languages);
-        return Bundle(path).localizedStringForKey_value_table(key, "", "");
-    };
+    putTable("zh-Hans", "\"Delete\" = \"删除\";");
+    putTable("de", "\"Delete\" = \"Löschen\"; \"Only\" = \"Nur\";");
     // A preferred language is tried with fewer subtags when no table has its full name:
     // "zh-Hans-CN" finds zh-Hans, while "zh-Hant-TW" finds nothing and the search goes on to
     // "de-AT", which finds de.
-    EXPECT_EQ(text({"zh-Hans-CN", "de"}, "Delete"), "删除");
-    EXPECT_EQ(text({"zh-Hant-TW", "de-AT"}, "Delete"), "Löschen");
-    EXPECT_EQ(text({"fr", "de"}, "Delete"), "Löschen");
+    EXPECT_EQ(textFor({"zh-Hans-CN", "de"}, "Delete"), "删除");
+    EXPECT_EQ(textFor({"zh-Hant-TW", "de-AT"}, "Delete"), "Löschen");
+    EXPECT_EQ(textFor({"fr", "de"}, "Delete"), "Löschen");
+    // A tag only loses subtags and never gains any, so "zh" does not find zh-Hans.
+    EXPECT_EQ(textFor({"zh", "de"}, "Delete"), "Löschen");
     // A key missing from the first table found gives the key itself; the search does not go on to
     // de.
-    EXPECT_EQ(text({"zh-Hans", "de"}, "Only"), "Only");
-    EXPECT_EQ(text({"fr"}, "Delete"), "Delete");
+    EXPECT_EQ(textFor({"zh-Hans", "de"}, "Only"), "Only");
+    EXPECT_EQ(textFor({"fr"}, "Delete"), "Delete");
     // Names holding "..", empty names and a bare "-" find no table.
-    EXPECT_EQ(text({"../de", "", "-"}, "Delete"), "Delete");
+    EXPECT_EQ(textFor({"../de", "", "-"}, "Delete"), "Delete");
+}
+
+TEST_F(BundleTest, localizedString_comesFromTheLongestTagWithATable) {
+    // Each table answers with its own tag, so the text tells which one was used.
+    for (const char* const language : {"zh", "zh-Hans", "zh-Hans-CN", "de"})
+        putTable(language, std::string("\"Name\" = \"") + language + "\";");
+    EXPECT_EQ(textFor({"zh-Hans-CN", "de"}, "Name"), "zh-Hans-CN");
+    EXPECT_EQ(textFor({"zh-Hans-SG", "de"}, "Name"), "zh-Hans");
+    // A shortened tag of the first language comes before the exact tag of the second.
+    EXPECT_EQ(textFor({"zh-Hant-TW", "de"}, "Name"), "zh");
+    EXPECT_EQ(textFor({"de", "zh-Hans-CN"}, "Name"), "de");
 }
 
 TEST_F(BundleTest, localizedString_fallsBackToTheDevelopmentRegionAndTheDefault) {
@@ -137,6 +173,30 @@
     EXPECT_EQ(Bundle(path).localizedStringForKey_value_table("Delete", "", ""), "Löschen");
     EXPECT_EQ(Bundle(path).localizedStringForKey_value_table("Missing", "", ""), "Missing");
     EXPECT_EQ(Bundle(path).localizedStringForKey_value_table("Missing", "default", ""), "default");
+}
+
+TEST_F(BundleTest, localizedString_looksForEachTableOnItsOwn) {
+    putTable("fr", "\"Delete\" = \"Supprimer\";");
+    putTable("de", "\"Delete\" = \"Entfernen\";", "Other");
+    putTable("en", "\"Delete\" = \"Remove\";", "Other");
+    // An empty table name and "Localizable" mean the same table.
+    EXPECT_EQ(textFor({"fr", "de"}, "Delete"), "Supprimer");
+    EXPECT_EQ(textFor({"fr", "de"}, "Delete", "Localizable"), "Supprimer");
+    // That fr has a Localizable table does not end the search for Other.
+    EXPECT_EQ(textFor({"fr", "de"}, "Delete", "Other"), "Entfernen");
+    EXPECT_EQ(textFor({"fr"}, "Delete", "Other"), "Remove");
+    EXPECT_EQ(textFor({"fr", "de"}, "Delete", "Absent"), "Delete");
+}
+
+TEST_F(BundleTest, developmentRegion_standsBehindThePreferredLanguages) {
+    putInfo(path, {{"CFBundleDevelopmentRegion", "de"}});
+    putTable("de", "\"Delete\" = \"Löschen\";");
+    putTable("en", "\"Delete\" = \"Remove\";");
+    EXPECT_EQ(textFor({"en"}, "Delete"), "Remove");
+    EXPECT_EQ(textFor({"fr", "en-GB"}, "Delete"), "Remove");
+    // The region answers when no preferred language has a table, or when there is none at all.
+    EXPECT_EQ(textFor({"fr"}, "Delete"), "Löschen");
+    EXPECT_EQ(textFor({}, "Delete"), "Löschen");
 }
 
 TEST_F(BundleTest, stringTable_isReadAgainOnlyWhenItHasChanged) {
@@ -188,6 +248,28 @@
                                        "table is damaged at line 1: ")));
 }
 
+TEST_F(BundleTest, damagedStringTable_isUsedOnceItIsMended) {
+    putTable("it", "\"a\" = ");
+    putTable("en", "\"a\" = \"1\";");
+    EXPECT_EQ(textFor({"it"}, "a"), "1");
+    putTable("it", "\"a\" = \"2\";");
+    EXPECT_EQ(textFor({"it"}, "a"), "2");
+    // Only the damaged state was worth a line.
+    EXPECT_EQ(phone.log->lines().size(), 1U);
+}
+
+TEST_F(BundleTest, stringTableThatCannotBeRead_isLoggedAndPassedOver) {
+    const std::string table = path + "/es.lproj/Localizable.strings";
+    putTable("es", "\"a\" = \"2\";");
+    putTable("en", "\"a\" = \"1\";");
+    // The table is sound and can be looked at, but its contents cannot be had.
+    phone.files->failReads("Input/output error", table);
+    EXPECT_EQ(textFor({"es"}, "a"), "1");
+    EXPECT_THAT(phone.log->lines(),
+                ElementsAre(testing::AllOf(StartsWith("The string table \"" + table + "\" cannot be read: "),
+                                           HasSubstr("Input/output error"))));
+}
+
 TEST_F(BundleTest, mainBundle_isThereWithoutADirectory) {
     ASSERT_NE(Bundle::mainBundle(), nullptr);
     EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey_value_table("Error", "", ""), "Error");
@@ -197,6 +279,14 @@
     // The trailing slash is accepted, and the resource path comes out with a single slash.
     Bundle::setMainBundlePath("/Applications/Settings.app/");
     EXPECT_EQ(Bundle::mainBundle()->pathForResource_ofType("a", "png"), "/Applications/Settings.app/a.png");
+    phone.files->put("/Applications/Settings.app/en.lproj/Localizable.strings",
+                     "\"Error\" = \"Something is wrong\";");
+    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey_value_table("Error", "", ""), "Something is wrong");
+    // An empty path takes the directory away again, and its texts and images with it.
+    Bundle::setMainBundlePath("");
+    ASSERT_NE(Bundle::mainBundle(), nullptr);
+    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey_value_table("Error", "", ""), "Error");
+    EXPECT_EQ(Bundle::mainBundle()->pathForResource_ofType("a", "png"), "");
 }
 
 TEST_F(BundleTest, bundleForClass_ofALinkedClass_isTheOneSetOrTheMainBundle) {
@@ -206,6 +296,11 @@
     EXPECT_EQ(Bundle::bundleForClass(FixtureTakenName::staticClass())->bundlePath(), "/main");
     Bundle::setBundlePathForLinkedClasses("/linked");
     EXPECT_EQ(Bundle::bundleForClass(FixtureTakenName::staticClass())->bundlePath(), "/linked");
+    // The path counts for the platform's own classes too, as no loaded bundle brought them.
+    EXPECT_EQ(Bundle::bundleForClass(platform::Object::staticClass())->bundlePath(), "/linked");
+    // An empty path makes it the main bundle again.
+    Bundle::setBundlePathForLinkedClasses("");
+    EXPECT_EQ(Bundle::bundleForClass(FixtureTakenName::staticClass())->bundlePath(), "/main");
 }
 
 TEST_F(BundleTest, load_bringsTheBundlesClasses) {
@@ -220,6 +315,16 @@
     EXPECT_EQ(Bundle::bundleForClass(**principal)->bundlePath(), fixtures);
     // The registry gives no bundle path for a class linked into the test program.
     EXPECT_EQ(ClassRegistry::shared().bundlePath(FixtureTakenName::staticClass()), "");
+}
+
+TEST_F(BundleTest, bundleForClass_ofALoadedClass_isTheBundleThatBroughtIt) {
+    ASSERT_EQ(errorOf(fixture("Good").load()), "no error");
+    Bundle::setMainBundlePath("/main");
+    Bundle::setBundlePathForLinkedClasses("/linked");
+    // The path for linked classes does not reach a class that came with a loaded bundle.
+    EXPECT_EQ(Bundle::bundleForClass(*required(ClassRegistry::shared().find("FixtureScreen")))->bundlePath(),
+              fixtures);
+    EXPECT_EQ(Bundle::bundleForClass(FixtureTakenName::staticClass())->bundlePath(), "/linked");
 }
 
 TEST_F(BundleTest, load_byAnotherPath_opensTheSameCodeOnce) {
@@ -235,6 +340,23 @@
     // not registered again.
     EXPECT_EQ(Bundle::bundleForClass(*required(ClassRegistry::shared().find("FixtureScreen")))->bundlePath(),
               fixtures);
+}
+
+TEST_F(BundleTest, load_thatTheLoaderRefused_canBeTriedAgain) {
+    // Loaded from its own directory first, so that its classes belong there and not to the
+    // temporary directory, whatever the order of the tests.
+    ASSERT_EQ(errorOf(fixture("Good").load()), "no error");
+    const testing_support::TemporaryDirectory directory;
+    const std::string late = directory.path();
+    putInfo(late, {{"CFBundleExecutable", "Good"},
+                   {"PlatformInterfaceVersion", platform::platformInterfaceVersion}});
+    Bundle bundle(late);
+    // The Info list names an executable that is not there yet.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(errorOf(bundle.load()), StartsWith("The bundle \"" + late + "\" cannot be loaded: "));
+    std::filesystem::create_symlink(fixtures + "/Good", directory / "Good");
+    // The same Bundle object does not hold on to the refusal.
+    EXPECT_EQ(errorOf(bundle.load()), "no error");
 }
 
 TEST_F(BundleTest, load_ofAnotherInterfaceVersion_runsNoneOfTheCode) {
@@ -298,4 +420,10 @@
                   "\" names the principal class \"NoSuch\", but there is no class of that name.");
 }
 
+TEST_F(BundleTest, principalClass_ofALinkedClass_needsNoLoad) {
+    // A program that links a bundle's code has its classes already, so the name alone is enough.
+    putInfo(path, {{"NSPrincipalClass", "FixtureTakenName"}});
+    EXPECT_EQ(*required(Bundle(path).principalClass()), &FixtureTakenName::staticClass());
+}
+
 }  // namespace
